The script catalogue lists some functions as untyped, with result "any" and no arguments, although their types are known. This happens when a class holds a function that was reported for another class, as a derived class does with the methods it inherits. A reader of the reference then learns nothing about the arguments from that entry. Such a function should show the result and argument types reported for that same function. A function with no reported types stays untyped, and so does an inherited constructor. The names listed and their order must not change.

The catalogue is built from two sources: what the listener heard while the registrations ran, and what the root table and the classes hold afterwards. `reconcile` joins the two for one class at a time. It keeps the heard functions whose slot still holds a function, and then adds each public function slot that nobody reported for that class. Those additions all get the same entry: result "any", no arguments, `typed` false.

That default is right for a native that was put into a slot without a report. It is wrong for a function that was reported, but under another class. `reconcile` receives only the record of the class it is working on, so it cannot tell the two cases apart. The types are in `listener.heard` under another name, and nothing looks there.

The ordinary way to get there is inheritance. `RegisterClassType` accepts a `baseName`, and a binding is reported once, for the class it is made on. In this Squirrel version a derived class probably starts with a copy of its base's members, so walking its slots yields the base's methods too. That still has to be checked against the runtime, but if walking a class did not yield inherited members, those methods would simply not be listed and my change would have no effect on them.

Take a class `Base` with a method `setPos` reported with result "none" and two "integer" arguments, and a class `Child` derived from it with no report of its own for `setPos`. Today `Base` gets the full entry. For `Child`, `slots` contains `setPos`, `result.function("setPos")` is null, and the entry becomes `{"setPos", {"any"}, {}, false}`. With the new code the `Child` entry has result "none", two "integer" arguments and `typed` true, the same as in `Base`.

The key question is how to recognise that two slots hold the same function. Matching by name across classes would be the shortest route, but it is unsafe: two unrelated classes can both have a `setPos` with different arguments, and the catalogue would then state something false. An untyped entry is better than a wrong one, so the name alone is not enough evidence.

Walking the base chain with `sq_getbase` and taking the nearest reported method of that name is closer, but it has a hole as well. If a derived class replaces an inherited method with a native that nobody reported, the chain walk still finds the base's report and assigns it to the wrong function. I would have to compare the functions themselves to close that hole, and once I do that the chain is no longer needed.

So I compare the closures directly. `identity` already gives the address of the ref-counted object behind a handle, and it works for a closure just as it does for a class. `slotsOf` keeps that address next to the type for every slot that holds a function. For other values it stores null, because an integer or a float has no ref-counted object and reading that member of the union would be meaningless.

From the reports I then build a map from closure address to `BoundFunction`. I look the closure up in the slots after the registrations have finished, not inside `boundFunction`. The listener gets the target, the name and the types but not the closure, and relying on the slot being filled at the moment of the call would tie it to the order of steps inside each binding template. Looking afterwards also fits repeated bindings: the last binding's types are the ones on record, and the last closure is the one in the slot.

The addresses are safe as keys because `host` lives until `catalogueScriptApi` returns, and each closure recorded is held by the class or table it was read from. No closure is freed and its address reused between collecting and looking up. If one closure is reported in two places, `emplace` keeps the first entry, which makes the result predictable.

Collecting has to be complete before the first class is reconciled, otherwise the result would depend on the order of registration. A base must exist before its derived class, so a single pass would work for inheritance, but a closure shared between the root table and a class has no such order. The function therefore first reads the slots of every class that is still in the root table and collects its reports, then does the same for the globals, and only then builds the entries. The slots are kept in `classSlots`, so each class is walked once, as before.

Constructors need an exception. `ConstructionBoundary` refuses a constructor run on an instance whose nearest bound class is not the constructor's own, so a bound class that merely inherits its base's constructor cannot be made with it. Copying the base's argument types there would advertise a call that ends in a script error. Reports named "constructor" are therefore not collected, and an inherited constructor slot keeps the untyped entry it has today. A constructor reported for the class itself goes through the first loop of `reconcile` and keeps its types.

The replaced-method case works out by itself. If `Child` puts its own unreported native into `setPos`, the slot's closure differs from the one in `Base`, the lookup fails, and the entry stays `{"any"}` with no arguments and `typed` false. The same holds for a native that is reported nowhere. The lookup affects only the contents of an entry, because the condition that decides which unreported slots are added is the same: a function, a public name, not skipped and not already present.

This matters for the rest of the tool. The reference checks and the existing test ask for functions by name, and the set of names is the same as before, as is the order in which they are added. The writer asks for "constructor", whose entry does not change either. What a caller can notice is that an entry which used to have `typed` false may now have it true, with arguments. That agrees with the field's meaning, since the types do come from the function's binding. A check that treats typed and untyped entries differently should still be run over the full catalogue.

A test should pin four outcomes: a derived class's inherited method carries the same result and arguments as in its base; a method replaced by an unreported native stays untyped; an inherited constructor stays untyped; and a native that is reported nowhere keeps result "any" with no arguments. It is also worth asserting that an aliased function keeps the name of the slot it was found in, because `unreportedFunction` copies the whole record and then sets the name. Variables are outside this work, and `reconcile` still takes them as heard.

@@ -1,7 +1,9 @@
 /*
  * Builds the catalogue of the script API. It runs the engine's and the game's registrations on a
  * fresh host while a listener records each class, function and variable as it is bound. It then
- * checks that record against what the root table and each class really hold. Standard library
+ * checks that record against what the root table and each class really hold. A function found there
+ * that was not reported for that holder takes the types reported for the same closure elsewhere, as
+ * inherited methods do, and is untyped when there are none. Standard library
  * names come from a separate bare machine, so they can be left out of the globals. The listener
  * must be installed before the host is built and removed as soon as the registrations are done.
  */
@@ -83,10 +85,26 @@
     }
 };
 
-// The slots of a table or class: name -> script type.
-std::map<std::string, SQObjectType> slotsOf(const SquirrelObject& holder)
-{
-    std::map<std::string, SQObjectType> slots;
+bool isFunction(SQObjectType type)
+{
+    return type == OT_NATIVECLOSURE || type == OT_CLOSURE;
+}
+
+// What one slot of a table or class holds.
+struct Slot
+{
+    SQObjectType type = OT_NULL;
+    // The identity of the closure when the slot holds a function, else null. Two slots with the same
+    // identity hold the very same function.
+    const void* closure = nullptr;
+};
+
+// The slots of a table or class, by name.
+using Slots = std::map<std::string, Slot>;
+
+Slots slotsOf(const SquirrelObject& holder)
+{
+    Slots slots;
     SquirrelObject key, value;
     // Iteration runs on a copy of the handle. Only string keys are kept, and an object that cannot
     // be iterated gives an empty map.
@@ -95,14 +113,42 @@
         return slots;
     while (walked.Next(key, value))
         if (key.GetType() == OT_STRING)
-            slots[key.ToString()] = value.GetType();
+            slots[key.ToString()] = {value.GetType(), isFunction(value.GetType()) ? identity(value) : nullptr};
     walked.EndIteration();
     return slots;
 }
 
-bool isFunction(SQObjectType type)
-{
-    return type == OT_NATIVECLOSURE || type == OT_CLOSURE;
+// The reported functions by the identity of their closure, so that a holder which shares a closure with
+// the one it was reported for can find its types.
+using ReportedFunctions = std::map<const void*, BoundFunction>;
+
+// Adds the functions heard for one class or the root table, as far as it still holds them.
+void collectReported(ReportedFunctions& reported, const BoundClass& heard, const Slots& slots)
+{
+    for (const BoundFunction& function : heard.functions)
+    {
+        // A constructor is refused on instances of another bound class, so its arguments must not be
+        // shown for a class that only inherits it.
+        if (function.name == "constructor")
+            continue;
+        const auto slot = slots.find(function.name);
+        // The first report of a closure stays.
+        if (slot != slots.end() && isFunction(slot->second.type))
+            reported.emplace(slot->second.closure, function);
+    }
+}
+
+// The entry of a function slot nobody reported for its holder: with the types reported for the same
+// closure elsewhere, or untyped with result "any".
+BoundFunction unreportedFunction(const std::string& name, const void* closure, const ReportedFunctions& reported)
+{
+    const auto known = reported.find(closure);
+    if (known == reported.end())
+        return {name, {"any"}, {}, false};
+    BoundFunction function = known->second;
+    // The slot's own name counts, whatever name the closure was reported under.
+    function.name = name;
+    return function;
 }
 
 // The names a machine has before the engine registers anything: the language's base functions and the
@@ -140,21 +186,21 @@
 }
 
 // Keeps what the machine really holds, in the order heard, and adds the functions nobody reported.
-BoundClass reconcile(BoundClass heard, const std::map<std::string, SQObjectType>& slots,
-                     const std::set<std::string>& skipped)
+BoundClass reconcile(BoundClass heard, const Slots& slots, const std::set<std::string>& skipped,
+                     const ReportedFunctions& reported)
 {
     BoundClass result;
     result.name = heard.name;
     // Reported functions are kept in the order heard, but only if the class still holds a function
     // under that name.
     for (BoundFunction& function : heard.functions)
-        if (slots.count(function.name) && isFunction(slots.at(function.name)))
+        if (slots.count(function.name) && isFunction(slots.at(function.name).type))
             result.functions.push_back(std::move(function));
-    // Function slots nobody reported are added afterwards in the map's name order as untyped, with
-    // result "any", skipping private names, skipped names and names already present.
-    for (const auto& [name, type] : slots)
-        if (isFunction(type) && isPublic(name) && !skipped.count(name) && !result.function(name))
-            result.functions.push_back({name, {"any"}, {}, false});
+    // Function slots nobody reported here are added afterwards in the map's name order, skipping
+    // private names, skipped names and names already present.
+    for (const auto& [name, slot] : slots)
+        if (isFunction(slot.type) && isPublic(name) && !skipped.count(name) && !result.function(name))
+            result.functions.push_back(unreportedFunction(name, slot.closure, reported));
     // Variables are taken as heard, without checking them against the slots.
     result.variables = std::move(heard.variables);
     return result;
@@ -183,14 +229,28 @@
     SqPlus::SetRegistrationListener(nullptr);
 
     SquirrelObject root = host.getRootTable();
-    const auto rootSlots = slotsOf(root);
+    const Slots rootSlots = slotsOf(root);
+    // All reports are collected before the first class is reconciled, so that a shared closure finds its
+    // types whatever the order of registration.
+    std::map<std::string, Slots> classSlots;
+    ReportedFunctions reported;
+    for (const std::string& name : listener.classOrder)
+    {
+        // A class whose name no longer holds a class in the root table is left out.
+        const auto slot = rootSlots.find(name);
+        if (slot == rootSlots.end() || slot->second.type != OT_CLASS)
+            continue;
+        classSlots[name] = slotsOf(root.GetValue(name.c_str()));
+        collectReported(reported, listener.heard[name], classSlots[name]);
+    }
+    collectReported(reported, listener.heard["globals"], rootSlots);
+
     Catalogue catalogue;
     for (const std::string& name : listener.classOrder)
     {
-        // A class whose name no longer holds a class in the root table is left out.
-        if (!rootSlots.count(name) || rootSlots.at(name) != OT_CLASS)
-            continue;
-        catalogue.classes.push_back(reconcile(listener.heard[name], slotsOf(root.GetValue(name.c_str())), {}));
+        const auto slots = classSlots.find(name);
+        if (slots != classSlots.end())
+            catalogue.classes.push_back(reconcile(listener.heard[name], slots->second, {}, reported));
     }
     // The globals leave out the standard library's names and the names of registered classes.
     std::set<std::string> notGlobals = standard;
@@ -199,7 +259,7 @@
     // Makes sure the globals entry exists and carries its name even when nothing was bound to the
     // root table.
     listener.heard["globals"].name = "globals";
-    catalogue.globals = reconcile(listener.heard["globals"], rootSlots, notGlobals);
+    catalogue.globals = reconcile(listener.heard["globals"], rootSlots, notGlobals, reported);
     return catalogue;
 }
 
